The session cache still grows without bound in one common case. An entry goes away only when its perch directory is gone, so an agent that keeps its perch and starts one session after another leaves an entry behind for each of them, although its info.json holds just the latest. When a new session of an agent is stored, the agent's earlier sessions should leave the cache. When a lookup scans the perches and finds no agent for a session, a leftover entry for that session should go too. Lookup results must stay as they are.

The cache pairs session ids with agent names, and update_cache already prunes it. The loop there keeps an entry when its value is a string, when that string is an acceptable agent id and when the perch directory exists. The comment above the loop says this is so the cache cannot grow forever, but the test looks only at the entry's value and its perch directory and never at the session id in the key.

That leaves a gap for an agent that lives longer than its sessions. Say the cache is {"s1":"ada"} and ada's perch now records s2. A lookup of s2 finds ada by scanning and calls update_cache. The loop keeps s1, because ada's directory is there, and the function then writes {"s1":"ada","s2":"ada"}. After ten sessions in the same perch the file holds ten entries for ada, and only the last of them can still be confirmed. A cache hit counts only when the perch's info.json agrees, so the other nine are dead weight that each later update has to parse and check.

The fix rests on a fact the code already relies on: a perch records one session_id at a time. When update_cache runs, the lookup has just established that agent's perch holds session_id. Any other key with the same agent as its value is therefore out of date, and I can tell that from the cache alone. With the example above, storing s2 drops s1 and writes {"s2":"ada"}.

The obvious alternative is to tighten the keep condition in the loop by comparing every entry with its perch's info.json. That would be more thorough, but it would open and parse one JSON file per cached agent on every lookup that reaches update_cache, cache hits included, which works against having a cache at all. Dropping the siblings of the agent just found needs only string comparisons. Other agents' old entries go when those agents' own new sessions are stored.

The second leftover is a session that has ended and is looked up again. With {"s1":"ada"} and ada now on s2, a lookup of s1 scans, collects no matches and returns nullopt straight away, so the s1 entry stays as it was. A complete scan that found nothing is good evidence that the entry is useless, so this is the place to drop it, and the file then becomes {}. I do this only on the empty-matches path. If the directory cannot be listed at all, nothing has been learned about the session, and the cache should be left alone.

Both paths need the pruning of missing perches and the same way of writing, so the existing loop becomes its own function, drop_lost_perches, and the dump() call moves into write_cache together with the comment on the replace handler. That handler matters only for update_cache, since the parser accepts no invalid UTF-8 and the new path adds no name to what it has read. The new forget_session then reads the cache, erases one key, prunes and writes.

I want to keep the present rule on writes. An entry that is already right ends update_cache early, so pruned entries alone cause no write, and hook lookups that hit the cache should stay cheap. I therefore drop the earlier sessions after that early return, when a write is due anyway. forget_session follows the same idea: if the session has no entry, erase returns 0 and the function stops before writing anything. A miss for a session that was never cached thus costs one extra small read and leaves the file untouched.

Concurrent runs can still overwrite each other's changes, because each one reads, modifies and replaces the whole file without a lock. The new path adds one more such case: another run may store a session between this run's scan and its erase, and the fresh entry is then lost. The header comment already accepts that kind of loss, since losing the cache costs only a scan. Reading the file again in forget_session, instead of reusing what the lookup read at its start, keeps that window short.

What callers get does not change. The scan still returns nullopt when there are no matches and the first name in sorted order otherwise, and `error` is not touched on the new path. The cache keeps its format, a flat object from session id to agent name. The cache-not-written failpoint has to cover forget_session too, so that it still means no cache write happens at all.

Tests should pin down the file's contents as well as the results. One moves a perch from s1 to s2, looks up s2 and expects s2 to be the agent's only entry, with a second agent's live entry still beside it. Another looks up s1 after the move and expects no agent, an empty `error` and no s1 key. A third looks up a session that was never cached and checks that the file is byte for byte the same. A cache file that does not exist should not be created by a miss.

@@ -2,8 +2,10 @@
  * Maps a session id to the agent whose perch records it. A lookup first asks the `.session-cache`
  * object, which pairs session ids with agent names, and confirms a hit against that perch's
  * info.json; otherwise it goes through the directories. Either way the answer passes through
- * update_cache, whose failure does not change the result. A missing or malformed JSON file counts
- * as having no entry, so losing the cache costs only a scan.
+ * update_cache, which also drops the agent's earlier sessions when it stores a new one; a session
+ * that no perch records is dropped by forget_session. A failure of either does not change the
+ * result. A missing or malformed JSON file counts as having no entry, so losing the cache costs
+ * only a scan.
  */
 #include "tool/perch.hpp"
 
@@ -59,11 +61,15 @@
     return false;
 }
 
-void update_cache(const fs::path& vellery, const std::string& session_id, const std::string& agent) {
-    if (fault("cache-not-written")) return;
-    const fs::path cache_path = vellery / ".session-cache";
-    json cache = read_cache(cache_path);
-    // Forget sessions whose perch is gone, so the cache cannot grow forever.
+void write_cache(const fs::path& cache_path, const json& cache) {
+    // The replace handler keeps dump() from throwing on a name that is not valid UTF-8, which a
+    // POSIX directory may have.
+    write_file_atomically(cache_path, cache.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+}
+
+// Forgets sessions whose perch is gone. Together with drop_earlier_sessions and forget_session this
+// keeps the cache from growing forever.
+void drop_lost_perches(const fs::path& vellery, json& cache) {
     for (auto it = cache.begin(); it != cache.end();) {
         std::error_code ec;
         // The order matters: get<std::string>() throws on another type, and perch_dir needs an
@@ -72,15 +78,40 @@
                     fs::is_directory(perch_dir(vellery, it.value().get<std::string>()), ec);
         it = keep ? std::next(it) : cache.erase(it);
     }
+}
+
+// Forgets the other sessions of `agent`, whose perch records `session_id` now. A perch records one
+// session at a time, so no lookup would confirm them.
+void drop_earlier_sessions(json& cache, const std::string& session_id, const std::string& agent) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        bool earlier = it.key() != session_id && it.value() == agent;
+        it = earlier ? cache.erase(it) : std::next(it);
+    }
+}
+
+void update_cache(const fs::path& vellery, const std::string& session_id, const std::string& agent) {
+    if (fault("cache-not-written")) return;
+    const fs::path cache_path = vellery / ".session-cache";
+    json cache = read_cache(cache_path);
+    drop_lost_perches(vellery, cache);
     // contains() comes first because operator[] would insert a null for a missing key. An entry
     // that is already right ends here, so pruned entries alone cause no write.
     if (cache.contains(session_id) && cache[session_id] == agent) return;
+    drop_earlier_sessions(cache, session_id, agent);
     cache[session_id] = agent;
     if (fault("cache-without-session")) cache = json{{"session", agent}};
     if (fault("cache-without-agent")) cache = json{{session_id, "agent"}};
-    // The replace handler keeps dump() from throwing on a name that is not valid UTF-8, which a
-    // POSIX directory may have.
-    write_file_atomically(cache_path, cache.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+    write_cache(cache_path, cache);
+}
+
+// Drops the entry of a session that no perch records. Without such an entry nothing is written.
+void forget_session(const fs::path& vellery, const std::string& session_id) {
+    if (fault("cache-not-written")) return;
+    const fs::path cache_path = vellery / ".session-cache";
+    json cache = read_cache(cache_path);
+    if (cache.erase(session_id) == 0) return;
+    drop_lost_perches(vellery, cache);
+    write_cache(cache_path, cache);
 }
 
 }  // namespace
@@ -131,7 +162,11 @@
         if (!name || invalid_agent_id(*name) || !entry.is_directory(ec)) continue;
         if (perch_session(entry.path()) == session_id || fault("session-any-perch")) matches.push_back(*name);
     }
-    if (matches.empty()) return std::nullopt;
+    if (matches.empty()) {
+        // An entry left in the cache names a perch that has moved on to another session.
+        forget_session(vellery, session_id);
+        return std::nullopt;
+    }
     // Directory order is arbitrary; pick the same perch every time.
     std::sort(matches.begin(), matches.end());
     update_cache(vellery, session_id, matches.front());
